The content type of a web-static asset comes from the MIME database of the machine alone, with plain text as the fallback. A script, module script or WebAssembly file can therefore carry a different type on another machine, and an ending the database lacks is served as text/plain, which browsers refuse for module scripts. Fonts have dependable types when asked for as fonts, but not as web-static assets. Scripts (text/javascript), style sheets, HTML, JSON, WebAssembly and the known font endings should have a fixed type there, whatever the case of the ending. Other endings, and the types given to font requests, should stay as they are.

webStaticContentType has one source today: it calls mimeByPath on the asset path and turns an empty answer into text/plain. mimeByPath returns the name of whatever type QMimeDatabase finds for the file name, and an empty string when that is the default type. The answer for a given asset therefore depends on the database that Qt finds on the machine, although these assets probably ship with the application and should behave the same everywhere.

This matters because browsers are strict about some of these types. A module script served as text/plain is not executed, and streaming compilation of WebAssembly expects application/wasm. Ordinary scripts are more forgiving, but their name also varies between databases, since older ones tend to say application/javascript and newer ones text/javascript. The handler puts the returned string straight into its response, so a wrong type here reaches the web view.

The file already has an answer to this problem in fontMimeType. It compares the lowercased path with five font endings before it asks the database, precisely so that those endings give the same type whatever the database holds. The web-static function does not benefit from it, so a .woff2 file gets font/woff2 as a font request but only the database's opinion as a web-static asset. I want the same rule to serve both functions.

I move the font table out of fontMimeType into the anonymous namespace, put a second table for web files beside it, and let a small helper, typeByEnding, look up a path in either one. The helper returns an empty string when nothing matches, which is the convention mimeByPath already follows, so each caller keeps its own fallback. Calling fontMimeType from webStaticContentType would be shorter, but it ends in application/octet-stream, and an unknown asset would then no longer be text/plain. One merged table would also be wrong, because fontMimeType would start to answer for scripts and style sheets from it.

Take assets/web-static/app.mjs. At present it gives the database's name for .mjs if there is one, and text/plain if there is not. With the web table it gives text/javascript in both situations. For assets/web-static/a.woff2 the present result is again the database's name or text/plain, while the new result is font/woff2, because the web table has no match and the font table is asked next.

The endings keep their leading dot, so the order of the entries does not matter: app.mjs does not end in .js, data.json does not either, and a.woff2 does not end in .woff. The helper lowercases the path, so APP.JS is treated like app.js. An ending in neither table still goes to mimeByPath and then to text/plain, so assets/web-static/a.zzq keeps the text/plain that the existing test expects, and a.css gives text/css from the table. An empty path matches no ending and takes the same route as before.

The visible difference is limited to web-static assets with a listed ending, where the fixed name replaces a differing database name. For scripts I choose text/javascript, the name the current standard recommends, so a machine whose database says application/javascript will now report the other one. In fontMimeType the five entries and their types stay the same and the lookup still comes before the database, so its results do not change. Both functions keep their signatures, which means the handler needs no adjustment.

A test should pin the web-static type for each of the six web endings, at least one of them in upper case, and for a font such as a.woff2. Those expectations hold on any machine, since the database is never consulted for them. It should also keep a case for an unknown ending, and check that the five font endings still give their present types through fontMimeType. The opening comment of the source should mention the tables too, because it describes how the content types are decided.

@@ -3,7 +3,7 @@
  * picture should be and which content type goes with it. The functions keep no state between calls
  * and may be called in any order. A refused path comes back as false or an empty string, and an
  * unusable width as nullopt. The content type functions go by the file name and end in a fixed
- * fallback.
+ * fallback. The font and web-static ones ask their ending tables before the MIME database.
  */
 #include "preview/vesko_scheme_rules.h"
 
@@ -38,6 +38,36 @@
     const QMimeType type =
         QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
     return type.isDefault() ? QString() : type.name();
+}
+
+struct EndingType {
+    const char* ending;
+    const char* type;
+};
+
+// The endings are in lower case and keep their dot, so "app.mjs" does not match ".js" and the
+// order of the entries does not matter.
+constexpr EndingType kFontTypes[] = {{".woff2", "font/woff2"},
+                                     {".woff", "font/woff"},
+                                     {".otf", "font/otf"},
+                                     {".ttc", "font/collection"},
+                                     {".ttf", "font/ttf"}};
+constexpr EndingType kWebTypes[] = {{".js", "text/javascript"},
+                                    {".mjs", "text/javascript"},
+                                    {".css", "text/css"},
+                                    {".html", "text/html"},
+                                    {".json", "application/json"},
+                                    {".wasm", "application/wasm"}};
+
+// Empty when no ending of the table matches, like mimeByPath.
+template <typename Table>
+QString typeByEnding(const QString& path, const Table& table)
+{
+    const QString lower = path.toLower();
+    for (const EndingType& entry : table) {
+        if (lower.endsWith(QLatin1String(entry.ending))) return QString::fromLatin1(entry.type);
+    }
+    return {};
 }
 
 } // namespace
@@ -116,26 +146,22 @@
 
 QString VeskoSchemeRules::fontMimeType(const QString& filePath)
 {
-    const QString lower = filePath.toLower();
-    const struct {
-        const char* ending;
-        const char* type;
-    } kFontTypes[] = {{".woff2", "font/woff2"},
-                      {".woff", "font/woff"},
-                      {".otf", "font/otf"},
-                      {".ttc", "font/collection"},
-                      {".ttf", "font/ttf"}};
-    // The table is asked before the MIME database, so these five endings give the same type
+    // The table is asked before the MIME database, so its five endings give the same type
     // whatever the database holds.
-    for (const auto& entry : kFontTypes) {
-        if (lower.endsWith(QLatin1String(entry.ending))) return QString::fromLatin1(entry.type);
-    }
+    const QString byEnding = typeByEnding(filePath, kFontTypes);
+    if (!byEnding.isEmpty()) return byEnding;
     const QString byPath = mimeByPath(filePath);
     return byPath.isEmpty() ? QStringLiteral("application/octet-stream") : byPath;
 }
 
 QString VeskoSchemeRules::webStaticContentType(const QString& assetPath)
 {
+    // Browsers refuse module scripts of a wrong type, so the usual web files and the fonts do not
+    // depend on the MIME database either.
+    const QString byWebEnding = typeByEnding(assetPath, kWebTypes);
+    if (!byWebEnding.isEmpty()) return byWebEnding;
+    const QString byFontEnding = typeByEnding(assetPath, kFontTypes);
+    if (!byFontEnding.isEmpty()) return byFontEnding;
     const QString byPath = mimeByPath(assetPath);
     return byPath.isEmpty() ? QStringLiteral("text/plain") : byPath;
 }
